When the flight rig times out waiting for the log, the estimator, home and heading, or the climb, the test failure only says that the wait returned false. Someone reading it cannot tell which condition was missing or how far the vehicle got. Each of these failures should state the relevant vehicle state at the timeout, without changing the limits or how a flight continues afterwards.

The rig waits in five places: twice while it starts and three times in `take_off`. Each wait is a bare `EXPECT_TRUE` around `run_until`, so on a timeout googletest prints the expression text, an actual value of false and an expected value of true. That identifies the wait but not the cause. The home and heading wait is the worst case, because its lambda joins `ahrs.home_is_set()` and `ahrs.have_initial_yaw()` with `&&`, and the result does not show which half was false.

The state needed for a useful message is already at hand when the wait gives up, so I stream it onto the existing expectations. googletest evaluates the streamed operands only when the expectation fails, and by then `run_until` has returned, so the values describe the vehicle at the timeout and a passing flight does no extra work. I considered turning the expectations into assertions, but the comment in the start code says that a timeout is recorded and the body still runs. An assertion would change that, and it would not compile in the start code, which returns a `Rig`. A shared wrapper around `run_until` would not help much either, since almost every wait needs different facts.

For the home and heading wait, suppose home is set after 60000 ms but the heading is not. Today the report says false where true was expected. With the message it adds that home is set and the initial yaw is not known. For the climb, take `take_off(10)` with the reference at 960 cm when the 15000 ms run out. The threshold is 1000 - 20 = 980 cm, so the wait fails in both versions, but the new text gives 9.6 m by the reference next to the height in the simulated world. If the two heights differ widely, the estimate is suspect; if they agree, the vehicle really is low. The armed flag and the spool state separate a slow climb from motors that never spooled up.

The estimator waits compare `active_EKF_type()` with a scoped enum over `uint8_t`, which has no stream operator, so I convert both values to `int`. They then read as 0 for `DCM` and 3 for `THREE`. In the start code I also report whether the Kalman filter has started, because a filter that never started and one that started but was not selected are different faults. In `take_off` I report `healthy()` instead, since by then either estimator may be the expected one. The log wait says whether the log goes to the card or into memory, as those are separate ways of starting it.

All limits and conditions stay as they are, and callers such as the hover and terrain flights need no change. These messages appear only in failing runs, so the existing flights pin down that the waits still pass. To check the text, a test could expect a non-fatal failure from a climb too high for 15000 ms and look for both heights in it.

@@ -452,11 +452,17 @@
             {}};
     // The log's start-up messages go out first; with the truth the filter runs before
     // the flight starts.
-    EXPECT_TRUE(rig.run_until([] { return vehicle.logger->logging_started(); }, 1000));
+    EXPECT_TRUE(rig.run_until([] { return vehicle.logger->logging_started(); }, 1000))
+        << "logging has not started after 1000 ms; the log goes "
+        << (vehicle.options.card ? "to the card" : "into memory");
     // 10000 ms allows 10000 * 1000 / 2500 = 4000 passes. A timeout here or above is recorded as a
-    // failure but does not stop the start, so the body still runs.
+    // failure but does not stop the start, so the body still runs. The streamed text is evaluated
+    // only after a timeout, so it gives the state at that moment.
     if (vehicle.options.estimate == Estimate::TRUTH) {
-        EXPECT_TRUE(rig.run_until([&] { return ahrs.active_EKF_type() == NV_AHRS::EKFType::THREE; }, 10000));
+        EXPECT_TRUE(rig.run_until([&] { return ahrs.active_EKF_type() == NV_AHRS::EKFType::THREE; }, 10000))
+            << "active estimator is " << int(ahrs.active_EKF_type()) << " after 10000 ms, expected "
+            << int(NV_AHRS::EKFType::THREE) << "; the Kalman filter has "
+            << (ahrs.started() ? "started" : "not started");
     }
     return rig;
 }
@@ -502,13 +508,17 @@
 {
     if (vehicle.options.estimate == Estimate::ESTIMATOR) {
         // On the ground until the estimator has its heading, a position and home.
-        EXPECT_TRUE(run_until([&] { return ahrs.home_is_set() && ahrs.have_initial_yaw(); }, 60000));
+        EXPECT_TRUE(run_until([&] { return ahrs.home_is_set() && ahrs.have_initial_yaw(); }, 60000))
+            << "estimator not ready after 60000 ms: home is " << (ahrs.home_is_set() ? "set" : "not set")
+            << ", initial yaw is " << (ahrs.have_initial_yaw() ? "known" : "not known");
     }
     // Arming waits for the estimator the flight asked for, so that the controllers do not take off
     // on the other one and jump when it changes.
     const NV_AHRS::EKFType expected =
         vehicle.options.estimate == Estimate::TRUTH ? NV_AHRS::EKFType::THREE : NV_AHRS::EKFType::DCM;
-    EXPECT_TRUE(run_until([&] { return ahrs.active_EKF_type() == expected; }, 5000));
+    EXPECT_TRUE(run_until([&] { return ahrs.active_EKF_type() == expected; }, 5000))
+        << "active estimator is " << int(ahrs.active_EKF_type()) << " after 5000 ms, expected " << int(expected)
+        << "; the active one is " << (ahrs.healthy() ? "healthy" : "not healthy");
     arm();
     motors.set_desired_spool_state(Spool::THROTTLE_UNLIMITED);
     // The limits are set before the controllers are initialised below, and the correction limits
@@ -557,7 +567,12 @@
     };
     // For 10 m the climb counts as done above 980 cm, within 15000 ms or 6000 passes. The 3000 ms
     // that follow, 1200 passes, let the speed and overshoot die out.
-    EXPECT_TRUE(run_until([&] { return inav.get_position_z_up_cm() > target_cm - 20.0f; }, 15000));
+    // Both heights are reported, since a wrong estimate and a vehicle that does not climb look the
+    // same to the wait.
+    EXPECT_TRUE(run_until([&] { return inav.get_position_z_up_cm() > target_cm - 20.0f; }, 15000))
+        << "climb to " << height_m << " m not done after 15000 ms: " << inav.get_position_z_up_cm() / 100.0f
+        << " m by the reference, " << position_neu().z << " m in the world; motors "
+        << (motors.armed() ? "armed" : "disarmed") << ", spool state " << int(motors.get_spool_state());
     run_ms(3000);
 }
 
